The copy-and-reference example shows how to copy regions and build an index of references, but its exit status says little about the result. A copy that arrives with wrong values is at most printed, and the program still ends with success. It also assumes that the index holds two references and ignores a failed read of it.

Please let the example judge its own outcome. Both copied datasets should be compared with their source regions, and the index should be read at its real size and must hold two references. Any mismatch should give a message on standard error and a failing exit status. The output of a good run stays as it is.

The example ends with `return status ? EXIT_FAILURE : EXIT_SUCCESS`, and `status` is fed by `print_region`. That function returns -1 when a region cannot be read or the buffer cannot be allocated, and otherwise it prints the values. So the exit status reports that the regions were readable and says nothing about whether the values in them are the right ones.

The copy into `/runs/summary` shows the gap. `whole_summary` is `{0, 11}`, so the destination block is the 12 elements from index 0 to index 11. Suppose the source region starts with 300 and the destination still holds twelve zeros after the call. Today `print_region` prints `12 elements:` followed by twelve zeros, returns 0, and the program exits with `EXIT_SUCCESS`. Only a person who knows what the measurement file holds would notice.

The index has a different weakness. The references are read into `hdset_reg_ref_t all[2]` with `H5S_ALL` for both dataspaces, so `H5Dread` writes as many references as the dataset holds, whatever the size of the array. An index of three entries would write past the end of `all`, and an index of one entry would leave `all[1]` uninitialised before the loop uses it. The result of `H5Dread` is also ignored, so after a failed read the loop dereferences whatever bytes the array happens to contain.

To compare a copy with its source I need both sets of values in memory. The count call, the allocation and the fill call already sit at the top of `print_region`, so I move them into `read_region`, which returns the buffer and stores the element count through `n`. `print_region` then calls `read_region` and keeps its `printf` lines. It still returns -1 when there is no buffer, so its callers get what they get now.

I could read the destination through a region reference as well, but then the library would be judging its own work on both sides. `read_dataset` therefore uses plain HDF5: it opens the dataset by path, takes the number of points from the dataspace and reads everything as `H5T_NATIVE_INT`. This is enough because each of the two copies should fill its dataset completely. The first destination is created by the copy with the shape of the source block, and the second copy covers `/runs/summary` from its first element to its last.

`check_copy` puts the two sides together. It requires both buffers to exist, the two element counts to be equal, and `memcmp` to find no difference over `n_copy` elements. A byte comparison is safe because both reads deliver native `int` values, so the datatype stored in either file plays no part. The order is comparable too, since a block is delivered in row-major order and so is a whole dataset. The shape is not part of the comparison, and it should not be, because the library lets a block of two rows go into a one-dimensional dataset.

With the example from above, `expected` starts with 300 and `found` starts with 0. The counts are both 12, but `memcmp` reports a difference, so `check_copy` writes `/runs/summary does not match its source region` to standard error and returns -1, and the program exits with `EXIT_FAILURE`. If both buffers hold the same 12 values, it writes nothing and returns 0. A copy of 8 elements checked against a source of 12 fails on the counts, before `memcmp` is reached.

The comparison needs the source file, and `measurements` is closed right after the second copy today. I could compare each copy immediately after it is made, but that would mean opening the archive between two library calls that open it themselves, and it would mix checking into the steps that the example wants to teach. Keeping `measurements` open until the end is simpler. The references `first` and `second` stay usable for that time, and both files are closed together after the checks.

For the index I ask its dataspace for the number of points and allocate `all` to that size. If the allocation or the read fails, `count` becomes 0 and the loop does not run, so no reference is dereferenced that was not read. An index of three entries is printed in full instead of overrunning an array, which is also the better pattern for a reader who copies this code into a program with an unknown number of datasets.

Sizing by the dataset alone would hide one kind of mistake, because an index with a single reference would print one line and look fine. The example knows what it put below `/runs`, so the last step also requires `count` to be 2. For a `count` of 1 the loop prints one region, the message about `/index/datasets` appears, and `status` becomes -1. The 0 that stands for a failed read ends in the same message, so that case needs no separate branch.

Some failures can happen inside the new helpers. If `H5Dopen2` fails in `read_dataset`, the calls on the invalid identifier fail as well, the number of points is negative and the function returns `NULL`, which `check_copy` treats as a mismatch. HDF5 prints its own error stack in that case, so the cause is still reported. `check_copy` frees both buffers on every path, and `free` accepts a `NULL` from either reader.

Standard output does not change for a good run. The line for the copied reference still comes first, followed by one line for each entry of the index, in the same format. The comparisons run after the printing, so a failing run still shows the values that help to explain the failure. The new messages go to `stderr`, so they do not disturb anything that reads the printed lines.

A test should run the program and expect a zero exit status, nothing on standard error and the same printed lines as before. It is also worth trying the failing side by hand, for instance by overwriting one element of `/runs/summary` between the copies and the checks: the message must name that path, the exit status must be a failure, and `/runs/first/block` must not be reported. The comment at the top of the program describes the steps up to the index, so it has to mention the comparison and the meaning of the exit status as well.

@@ -2,13 +2,16 @@
  * Copying referenced data and referencing everything under a group: a
  * measurement file is built with plain HDF5 calls; kovix copies a block of
  * it into a new dataset of an archive file, copies another block into an
- * existing dataset there and returns a reference to the copy, and finally
- * stores a reference to every dataset of the archive's /runs group.
+ * existing dataset there and returns a reference to the copy, and then stores
+ * a reference to every dataset of the archive's /runs group. At the end both
+ * copies are compared with their sources; a difference, or an index that does
+ * not hold the two references expected, makes the exit status a failure.
  */
 #include <kovix.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A 5 x 8 dataset /temperature whose element (i, j) holds 100 * i + j. */
 static hid_t make_measurements(const char *name)
@@ -44,6 +47,24 @@
     H5Fclose(file);
 }
 
+/* All elements of the dataset at path, read with plain HDF5 calls into a new
+ * buffer that the caller frees; NULL when there are none or the read fails. */
+static int *read_dataset(hid_t file, const char *path, size_t *n)
+{
+    hid_t dset = H5Dopen2(file, path, H5P_DEFAULT);
+    hid_t space = H5Dget_space(dset);
+    hssize_t count = H5Sget_simple_extent_npoints(space);
+    int *values = count > 0 ? malloc((size_t)count * sizeof *values) : NULL;
+    if (values && H5Dread(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) {
+        free(values);
+        values = NULL;
+    }
+    H5Sclose(space);
+    H5Dclose(dset);
+    *n = values ? (size_t)count : 0;
+    return values;
+}
+
 /* A reference to rows r0..r1, columns c0..c1 of /temperature. */
 static void block_reference(hid_t file, hsize_t r0, hsize_t c0, hsize_t r1, hsize_t c1,
                             hdset_reg_ref_t *ref)
@@ -57,20 +78,44 @@
     H5Dclose(dset);
 }
 
+/* The elements ref points to, in a new buffer that the caller frees; NULL on
+ * failure. */
+static int *read_region(hid_t file, const hdset_reg_ref_t *ref, size_t *n)
+{
+    if (QVABread_region(file, ref, H5T_NATIVE_INT, n, NULL) < 0) return NULL;
+    int *values = malloc(*n * sizeof *values);
+    if (!values || QVABread_region(file, ref, H5T_NATIVE_INT, NULL, values) < 0) {
+        free(values);
+        return NULL;
+    }
+    return values;
+}
+
 static int print_region(hid_t file, const char *what, const hdset_reg_ref_t *ref)
 {
     size_t n = 0;
-    if (QVABread_region(file, ref, H5T_NATIVE_INT, &n, NULL) < 0) return -1;
-    int *values = malloc(n * sizeof *values);
-    if (!values || QVABread_region(file, ref, H5T_NATIVE_INT, NULL, values) < 0) {
-        free(values);
-        return -1;
-    }
+    int *values = read_region(file, ref, &n);
+    if (!values) return -1;
     printf("%-34s %2zu elements:", what, n);
     for (size_t i = 0; i < n; ++i) printf(" %d", values[i]);
     printf("\n");
     free(values);
     return 0;
+}
+
+/* Compares the dataset at path with the source region it was copied from:
+ * 0 when both hold the same values in the same order, whatever their shapes. */
+static int check_copy(hid_t source, const hdset_reg_ref_t *ref, hid_t archive, const char *path)
+{
+    size_t n_source = 0, n_copy = 0;
+    int *expected = read_region(source, ref, &n_source);
+    int *found = read_dataset(archive, path, &n_copy);
+    int same = expected && found && n_source == n_copy &&
+               memcmp(expected, found, n_copy * sizeof *found) == 0;
+    if (!same) fprintf(stderr, "%s does not match its source region\n", path);
+    free(expected);
+    free(found);
+    return same ? 0 : -1;
 }
 
 int main(void)
@@ -94,7 +139,6 @@
     if (QVABcopy_reference(measurements, &second, "archive.h5", "/runs/summary", whole_summary,
                            &copy) < 0)
         return EXIT_FAILURE;
-    H5Fclose(measurements);
 
     /* 3. A region reference to every dataset below /runs, whole, in name
      *    order, stored in /index/datasets (the group /index is created). */
@@ -105,16 +149,31 @@
 
     int status = print_region(archive, "copied reference", &copy);
     hid_t index = H5Dopen2(archive, "/index/datasets", H5P_DEFAULT);
-    hdset_reg_ref_t all[2];
-    H5Dread(index, H5T_STD_REF_DSETREG, H5S_ALL, H5S_ALL, H5P_DEFAULT, all);
+    hid_t space = H5Dget_space(index);
+    hssize_t count = H5Sget_simple_extent_npoints(space);
+    hdset_reg_ref_t *all = count > 0 ? malloc((size_t)count * sizeof *all) : NULL;
+    if (!all || H5Dread(index, H5T_STD_REF_DSETREG, H5S_ALL, H5S_ALL, H5P_DEFAULT, all) < 0)
+        count = 0;
+    H5Sclose(space);
     H5Dclose(index);
-    for (int i = 0; i < 2; ++i) {
+    for (hssize_t i = 0; i < count; ++i) {
         char name[64] = "";
         hid_t dset = H5Rdereference1(archive, H5R_DATASET_REGION, &all[i]);
         H5Iget_name(dset, name, sizeof name);
         H5Dclose(dset);
         status |= print_region(archive, name, &all[i]);
     }
+    free(all);
+
+    /* 4. Both copies fill their datasets, so each dataset must hold exactly
+     *    the elements of its source region; the index must name both. */
+    status |= check_copy(measurements, &first, archive, "/runs/first/block");
+    status |= check_copy(measurements, &second, archive, "/runs/summary");
+    if (count != 2) {
+        fprintf(stderr, "/index/datasets does not hold two readable references\n");
+        status = -1;
+    }
     H5Fclose(archive);
+    H5Fclose(measurements);
     return status ? EXIT_FAILURE : EXIT_SUCCESS;
 }
